The transfer dialog tests leave some of the dialog's behaviour unchecked. One test adds a line to the file list but never looks at the list, so an empty list box would pass. No test covers what happens when the person presses Escape or the title bar's close button. Nor does any show that several requests for news made before a tick produce a single tick.

Please have the tests check the lines that the list box holds, including a replaced last line. They should also check that the dialog stays open when its host refuses to close and ends when the host agrees, and that pending news is merged while later news still gets its own tick. A regression here would affect people in the middle of a download.

The comment at the top of the file says what the tests promise: the run sequence's calls show in the controls, a dialog closed while it initialises never shows, and the worker's news arrives as a tick on the dialog's own thread. The first promise is only partly kept. The controls test calls `FileList().AddLine` with a line for `a.pdf`, moves on to `EnableClose` and the status text, and has no expectation that concerns the list.

The effect is easy to state. If `AddLine` did nothing at all, the destination, status and title expectations would still hold and the test would pass. The call looks like coverage to a reader, but all it proves is that the call returns. The file list is a large part of what the person watches during a run, so it deserves the same check as the status line.

The other two gaps concern what the dialog promises its host. I know from its interface that `requestClose` is asked on Escape or the title bar's close button and answers true when the dialog may close now, and that one `PostNews` request stands for any number made before the tick runs. Neither promise appears in the file's opening comment, and a mistake in either would reach people directly: a run lost to a stray Escape, or a dialog flooded with ticks.

For the list I read the real control instead of asking the view object what it thinks it holds. A small helper, `ListLines`, sends `LB_GETCOUNT` and then `LB_GETTEXT` to the `IDC_FILE_LIST` control and converts each text with `app::win32::Narrow`. This matches the rest of the controls test, which checks the text and state of the dialog's own windows. The `FileListView` interface has no way to read lines back anyway, and a cast to the concrete list class would tie the test to an implementation detail.

`LB_GETTEXT` takes no buffer size, so the helper is only safe for text that fits its 256-character array. The lines it reads are written by the test itself and are around twenty characters long, so a fixed array is enough. A comment next to the helper states this limit, so that nobody later uses it for long lines without noticing.

I extend the existing controls test instead of writing a separate one for the list. After the `a.pdf` line it adds a second line, `Connecting`, and replaces that with the line for `b.pdf`. The expected contents are exactly two lines, `a.pdf` and then `b.pdf`. If `ReplaceLastLine` appended instead of replacing, there would be three lines; if it overwrote the first line, `Connecting` would remain. With the present checks, all of these outcomes pass.

For closing, the test has to imitate the person. A dialog receives Escape as a `WM_COMMAND` with `IDCANCEL`, and the title bar's button ends in `WM_CLOSE`, so I describe both in a small `CloseGesture` structure with a name for `SCOPED_TRACE`. Synthesising real key presses or mouse clicks would depend on focus and window position, which makes a test fragile. Posting the messages goes through the dialog's own message loop without that dependence.

I post the gesture and do not send it. A sent message would run inside `initialise`, before the modal loop has started, and that is a different situation from a person acting on an open dialog. A posted message waits until the loop takes it. This also works if `WM_CLOSE` is left to the default dialog handling, which posts a cancel command of its own: the request then arrives one message later, and the test does not depend on which path is taken.

The closing test makes the host refuse first and agree second. `requestClose` counts its calls, asks for news, and returns `asks > 1`. On the first gesture it returns false, and the news it posted can only become a tick if the modal loop is still running. That tick posts the gesture again, `requestClose` returns true, and the run ends. The expected values are therefore two asks and one tick. If a refusal closed the dialog regardless, there would be one ask and no tick.

There is one hazard, which is a hang. If the dialog ignored an agreement, a modal run with nobody at the keyboard would never end. Because `requestClose` asks for news on the second call as well, a dialog that stayed open would get a second tick, and that tick calls `CloseDialog`. The run then ends with two ticks, and the expectation of one reports the failure. If the gesture never reached `requestClose` at all, the test would still wait, and I accept that, since the tests here already rely on their callbacks being called.

The merging of news needs a point at which all the ticks have certainly run. Waiting for a fixed time would be slow and could still be wrong on a loaded machine. Posted messages for one window are taken in order, so I post Escape after the news and record the tick count when `requestClose` is asked. Any tick caused by the news before it has run by then, and the test needs no sleep.

The example values separate the good and bad cases clearly. `initialise` asks for news three times, and the first ask to close should find one tick. The host refuses, asks for news twice more and posts Escape again, and the second ask should find two ticks. The recorded list is therefore 1 and 2. If each request posted its own message, the list would be 3 and 5. If the pending mark were never cleared after a tick, it would be 1 and 1.

That last case is why I want two rounds. A single round with an expected count of one would also pass for a dialog that ticks once and then goes deaf, which is the more harmful fault, because progress would stop showing. I make the second round of requests from `requestClose` and not from inside `tick`, since whether the mark is cleared just before or just after the callback is probably settled in the dialog's own code and is not what this test should depend on.

All the new checks run in the existing `DialogTest` fixture, so they are skipped where there is no desktop, in the same way as the others. The dialog itself needs no change, and the existing expectations in the controls test stay as they are, because the extra list calls concern a different control from the status and destination. The opening comment has to mention the merged news and the host's say in closing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tests the Win32 transfer dialog from its resource template: what the run
 // sequence's calls show in its controls, that a dialog closed while it
-// initialises never shows, and that the worker's news reaches it as a tick
-// on its own thread.
+// initialises never shows, that the worker's news reaches it as a tick on
+// its own thread, one for all the news asked before it, and that Escape and
+// the title bar's close button end it only when its host agrees.
 
 #include "app/win32/win32_transfer_dialog.h"
 
@@ -31,6 +32,33 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(dialog, text, 256);
     return app::win32::Narrow(text);
+}
+
+// The lines the file list's control holds, first to last. LB_GETTEXT takes
+// no size: the lines the tests add are far shorter than the buffer.
+std::vector<std::string> ListLines(HWND dialog) {
+    const HWND list = ::GetDlgItem(dialog, IDC_FILE_LIST);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::string> lines;
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        lines.push_back(app::win32::Narrow(text));
+    }
+    return lines;
+}
+
+// What reaches the dialog when the person asks to close it.
+struct CloseGesture {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr CloseGesture kEscape{"Escape", WM_COMMAND, IDCANCEL};
+constexpr CloseGesture kCloseButton{"the title bar's close button", WM_CLOSE, 0};
+
+void PostGesture(HWND dialog, const CloseGesture& gesture) {
+    ::PostMessageW(dialog, gesture.message, gesture.wParam, 0);
 }
 
 bool HaveDesktop() {
@@ -56,6 +84,7 @@
 TEST_F(DialogTest, TheRunSequencesCallsShowInTheControls) {
     struct Seen {
         std::string destination, status, endStatus, title, before;
+        std::vector<std::string> lines;
         bool closeEnabled = false, closeEnabledBefore = true, openFolderBefore = true;
         bool openFolder = false;
     } seen;
@@ -76,6 +105,9 @@
             dialog->ShowDestination("C:\\Users\\ann\\Downloads");
             dialog->ShowStatus("5.0 of 8.0 MB, 3.0 MB/s");
             dialog->FileList().AddLine("a.pdf  1,234K  (1 of 2)");
+            dialog->FileList().AddLine("Connecting");
+            dialog->FileList().ReplaceLastLine("b.pdf  56K  (2 of 2)");
+            seen.lines = ListLines(w);
             dialog->EnableClose();
             seen.status = ItemText(w, IDC_STATUS);
             dialog->ShowEnd(end);
@@ -95,6 +127,8 @@
     EXPECT_FALSE(seen.openFolderBefore);
     EXPECT_EQ(seen.destination, "C:\\Users\\ann\\Downloads");
     EXPECT_EQ(seen.status, "5.0 of 8.0 MB, 3.0 MB/s");
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"a.pdf  1,234K  (1 of 2)", "b.pdf  56K  (2 of 2)"}));
     EXPECT_EQ(seen.title, "Download Complete");
     EXPECT_EQ(seen.endStatus, "3 files arrived, 8.2 MB in 14 s. 1 skipped.");
     EXPECT_TRUE(seen.closeEnabled);
@@ -162,4 +196,65 @@
     EXPECT_EQ(tickThread, dialogThread);
 }
 
+TEST_F(DialogTest, APersonsCloseEndsItOnlyWhenTheHostAgrees) {
+    for (const CloseGesture& gesture : {kEscape, kCloseButton}) {
+        SCOPED_TRACE(gesture.name);
+        int asks = 0;
+        int ticks = 0;
+        Win32TransferDialog* dialog = nullptr;
+        Win32TransferDialog window(
+            ::GetModuleHandleW(nullptr),
+            DialogCallbacks{.initialise = [&] { PostGesture(dialog->Window(), gesture); },
+                            .tick =
+                                [&] {
+                                    // The first tick shows that the refusal kept the
+                                    // dialog open; a second, that agreeing did not end it.
+                                    if (++ticks > 1) {
+                                        dialog->CloseDialog();
+                                        return;
+                                    }
+                                    PostGesture(dialog->Window(), gesture);
+                                },
+                            .requestClose =
+                                [&] {
+                                    ++asks;
+                                    dialog->PostNews();
+                                    return asks > 1;
+                                }});
+        dialog = &window;
+        window.RunModal();
+        EXPECT_EQ(asks, 2);
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
+TEST_F(DialogTest, NewsBeforeATickIsOneTickAndLaterNewsAnother) {
+    int ticks = 0;
+    std::vector<int> ticksAtClose;
+    Win32TransferDialog* dialog = nullptr;
+    // Escape is posted behind the news: when the host is asked to close, the
+    // ticks of that news have run.
+    const auto postNewsThenEscape = [&](int requests) {
+        for (int i = 0; i < requests; ++i) {
+            dialog->PostNews();
+        }
+        PostGesture(dialog->Window(), kEscape);
+    };
+    Win32TransferDialog window(::GetModuleHandleW(nullptr),
+                               DialogCallbacks{.initialise = [&] { postNewsThenEscape(3); },
+                                               .tick = [&] { ++ticks; },
+                                               .requestClose =
+                                                   [&] {
+                                                       ticksAtClose.push_back(ticks);
+                                                       if (ticksAtClose.size() > 1) {
+                                                           return true;
+                                                       }
+                                                       postNewsThenEscape(2);
+                                                       return false;
+                                                   }});
+    dialog = &window;
+    window.RunModal();
+    EXPECT_EQ(ticksAtClose, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
